When a new store is set up, the lock card accepts a master passphrase that contains characters nobody can see, such as a zero width space, a soft hyphen or a tab picked up by copy and paste. Pasted into both fields, the two texts match, the store is created, and the same words typed by hand later do not open it.

Set-up should refuse such a passphrase with a message of its own that says what is wrong, whichever field holds the character. The joiners used in emoji and some scripts stay allowed. Unlocking an existing store must keep accepting whatever it accepts today.

For a new store, `passphrase_problem` makes two checks today: the character count must lie between `kMinCharacters` and `kMaxCharacters`, and `passphrase` must equal `repeat`. Neither check looks at which characters the text contains. A zero width space counts as one character like any letter, and if the same clipboard content goes into both fields, the comparison succeeds too.

The repeat field is meant to catch a text the user did not intend, but it only catches a difference between the two fields. A character that came along with a paste is in both of them, so the mistake stays hidden until the user types the passphrase by hand. At that point the store already exists and its passphrase contains something the user does not know about. Set-up is the one moment when this can be pointed out at no cost.

Take "Sonnenblume" followed by U+200B, pasted into both fields. The word has 11 letters, and the zero width space adds the bytes E2 80 8B, so the text is 14 bytes long and counts as 12 characters. Under the present lines it just reaches the minimum, the texts match, and the result is `std::nullopt`. With the new check the count is still 12, but the walk also yields U+200B, which lies in the table of invisible characters, so the function returns the new message. Twelve "ä" give `std::nullopt` before and after, because each pair C3 A4 decodes to U+00E4, which is in none of the ranges.

To recognise such characters I need code points, while `count_characters` only needs sequence lengths. Its loop already finds each lead byte and verifies the continuation bytes, so a second decoder beside it would repeat the same rules and could drift away from them. I therefore turn the loop into `for_each_character`, which passes each character to a callback. `count_characters` becomes a visitor that increments a counter, and `has_invisible_character` becomes a visitor that looks the value up. The alternative of searching for fixed byte strings such as E2 80 8B would avoid decoding, but ranges like the control characters or the direction marks would become a long and unreadable list.

Decoding inside the loop needs some care. For a sequence of n bytes the lead keeps its low 7 - n bits, which `0x7Fu >> length` selects for lengths two to four, and every continuation byte adds six bits. For a length of one that mask would be wrong, so the value is set separately after the inner loop. That is also the place where a broken sequence ends up, because the loop resets `length` to 1 when a continuation byte is missing or does not fit.

A stray byte must not be mistaken for a control character. A lone 0x85 is not U+0085, although its number falls into the second control block. Such bytes are therefore reported as U+FFFD, which the table does not contain. They still count as one character each, so the count stays the same for valid and broken text alike, and the new check does not become a general refusal of malformed input.

The table covers the control characters, the soft hyphen, the zero width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner with the invisible operators, and the byte order mark. U+200C and U+200D stay out on purpose. They are also invisible, but keyboards produce them in ordinary input, for instance inside composed emoji and in Persian text, so refusing them would reject passphrases that can be typed again. Ordinary spaces are not in the table either, since a passphrase of several words is quite normal.

The order of the checks matters for the message the user gets. The length check stays first, so a text that is too short or too long gets the same answer as today. The new check comes before the comparison and looks at both texts. If only the repeat contains a hidden character, the message about differing passphrases would be correct but useless, because the user sees two fields that should match. The wording speaks of the input rather than of one field, so it fits either case, and it tells the user to type the passphrase by hand.

The branch for an existing store must not change. A store may already have been created with such a passphrase, and refusing it at unlock would lock its owner out. The early return for `exists` comes before the new check, so only an empty text is stopped there. The comment on that branch lists the rules for a new store, so it has to mention the new one. The signatures of `passphrase_problem` and `count_characters` stay as they are, so the lock screen and its test keep compiling.

A test should pin the 12-character example with U+200B in both fields, the same character in the repeat alone, and a tab inside an otherwise valid passphrase. Beside these it should check that a text with U+200D is accepted at set-up, that a lone 0x85 among enough letters is not reported as invisible, and that every refused passphrase still passes when `exists` is true. An 11-character text with a hidden character among its characters should still get the length message, which fixes the order of the checks.

@@ -22,6 +22,25 @@
 constexpr std::size_t kMinCharacters = 12;
 constexpr std::size_t kMaxCharacters = 1024;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing in the field and come in by pasting. The joiners U+200C and U+200D
+// are left out: keyboards type them, inside emoji and in Persian text for example.
+constexpr CharacterRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters, with tab and line breaks
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 }  // namespace
 
 LockFace lock_face(const App& app) {
@@ -41,11 +60,13 @@
     return !(pending.is_array() && !pending.empty());
 }
 
-// Walks from lead byte to lead byte: the lead's top bits give the expected length, and the
-// following bytes must have the form 10xxxxxx. "aä" is 61 C3 A4: 61 counts one, C3 announces two
-// bytes and A4 fits, so the result is 2.
-std::size_t count_characters(std::string_view text) {
-    std::size_t count = 0;
+namespace {
+
+// Calls `visit` with each character of the text. Walks from lead byte to lead byte: the lead's top
+// bits give the expected length, and the following bytes must have the form 10xxxxxx. "aä" is
+// 61 C3 A4: 61 stands alone, C3 announces two bytes and A4 fits, so U+0061 and U+00E4 are visited.
+template <class Visit>
+void for_each_character(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -54,22 +75,44 @@
                              : (lead >> 4) == 0xE  ? 3
                              : (lead >> 3) == 0x1E ? 4
                                                    : 1;
+        // The lead of a longer sequence keeps its low 7 - length bits for the value.
+        char32_t character = lead & (0x7Fu >> length);
         // A sequence cut short or with a stray byte inside counts its lead byte alone.
         for (std::size_t k = 1; k < length; ++k) {
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 length = 1;
                 break;
             }
+            character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
         }
+        // A stray byte is no character of its own number: 85 alone is not U+0085.
+        if (length == 1) character = lead < 0x80 ? char32_t{lead} : U'\uFFFD';
         i += length;
-        ++count;
+        visit(character);
     }
+}
+
+bool has_invisible_character(std::string_view text) {
+    bool found = false;
+    for_each_character(text, [&found](char32_t character) {
+        found = found || std::ranges::any_of(kInvisible, [character](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    });
+    return found;
+}
+
+}  // namespace
+
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for_each_character(text, [&count](char32_t) { ++count; });
     return count;
 }
 
 std::optional<std::string> passphrase_problem(bool exists, std::string_view passphrase, std::string_view repeat) {
-    // For an existing store only an empty text is stopped here; the length limits and the repeat
-    // apply to a new one.
+    // For an existing store only an empty text is stopped here; the length limits, the invisible
+    // characters and the repeat apply to a new one.
     if (exists) {
         if (passphrase.empty()) return "Gib deine Master-Passphrase ein.";
         return std::nullopt;
@@ -78,6 +121,10 @@
     const std::size_t characters = count_characters(passphrase);
     if (characters < kMinCharacters || characters > kMaxCharacters)
         return "Die Master-Passphrase muss 12 bis 1.024 Zeichen enthalten.";
+    // Before the comparison: a hidden character in one field alone would read as a mismatch that
+    // nobody can see.
+    if (has_invisible_character(passphrase) || has_invisible_character(repeat))
+        return "Die Eingabe enthält unsichtbare Zeichen. Tippe die Passphrase von Hand ein.";
     if (passphrase != repeat) return "Die Passphrasen stimmen nicht überein.";
     return std::nullopt;
 }
